A JPEG that stores its colour components in separate scans can lose a component entirely, for example when one scan's marker is damaged or the end-of-image marker comes too early. Today such a file decodes without complaint, and the player shows a colour photo in grey or false colours. We already treat image data that ends early as a damaged file, and a component with no data deserves the same treatment. Decoding should fail with a PictureError saying which component has no data. Intact files, including grayscale, CMYK and progressive ones, must decode as they do now.

The decoder's policy on damage sits in EmitMessage. Warnings are ignored because libjpeg recovers, except JWRN_JPEG_EOF and JWRN_HIT_MARKER, which go to ExitOnError. Those two codes cover data that runs out inside a scan or at the end of the file. They do not cover a scan that is absent altogether. If the bytes of a scan's start marker are damaged, libjpeg skips ahead to the next marker and reports only extraneous data, which EmitMessage lets pass. If an end-of-image marker stands between two scans, libjpeg raises no warning at all.

After that, jpeg_start_decompress returns normally and decoding carries on. For a component without data, libjpeg uses flat mid-level samples. The result has the right size and looks plausible, but its colours are wrong. That is the same kind of silent damage the EmitMessage comment rules out when it speaks of a picture with a grey bottom, so the file should be rejected as well.

Making more warning codes fatal is the obvious alternative, and I decide against it. Extraneous bytes between markers are common in files that decode perfectly, so that would reject good pictures. It would also still miss the early end marker, which produces no warning. What matters is whether each component received data, and libjpeg's public structure can answer that directly.

In a sequential file, a component's quant_table is NULL until a scan containing that component starts. In a progressive file, coef_bits holds the known precision of every coefficient, with -1 for one that no scan has delivered, so a negative entry 0 means the DC values never arrived. The right moment to look is just after jpeg_start_decompress. For a file with several scans, that call reads all of them before it returns. For a file with a single scan, it has already set up that scan, which contains every component. Nothing has been written to the output rows by then.

One case needs care. Newer libjpeg-turbo versions can read lossless JPEGs, which have no quantization tables, so every quant_table is NULL even though the data is there. I therefore count a NULL table as missing only when some other component has one. A sequential DCT file always has at least one table by this point, because its first scan has started, so the rule loses nothing there. Grayscale files have one component and pass for the same reason.

Take a baseline YCbCr file with three single-component scans, in which the end marker follows the Y scan. Its tables are set, NULL and NULL. Under the present lines a pure red area, with Y about 76, comes out as the grey 0x004C4C4C, because Cb and Cr both sit at 128. With the check, component index 1 is the first one missing, the message is "colour component 2 of 3 has no image data", and the function returns false. As a second example, take a progressive file whose first scan carries DC for all three components with one bit held back. Entry 0 of coef_bits is then 1 or, after refinement, 0 for each component. Neither value is negative, so the file passes. I deliberately do not require the refinement scans, since a progressive picture that lacks them is coarser but still has its true colours.

The failure path follows the one for SizeOutput: a message goes into job->Message, the decompressor is destroyed and false is returned. The caller probably turns that into the PictureError, as it must for a size failure. The helper only reads the structure and calls snprintf, so it has no destructor that a longjmp could skip. The EmitMessage comment should also say where a lost scan is caught, because otherwise it reads as the complete policy on damage.

A test should build a non-interleaved baseline file, drop its second and third scans while keeping the end marker, and expect PictureError. A progressive file in which one component's DC scan is missing should fail in the same way. The intact versions of both files should still decode, with and without a draw size. The fixtures probably need a way to write separate scans for this, which still has to be checked.

@@ -36,6 +36,7 @@
 
 // Most warnings about corrupt data are ignored (libjpeg recovers), but image data that ends
 // early, with the file or at a marker, is a damaged file, not a picture with a grey bottom.
+// A scan that is lost whole raises neither of these warnings; CheckComponents looks for that.
 void EmitMessage(j_common_ptr cinfo, int level) {
   const int code = cinfo->err->msg_code;
   if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) ExitOnError(cinfo);
@@ -69,6 +70,29 @@
     std::snprintf(job->Message, sizeof job->Message, "%s", e.what());
   }
   return false;
+}
+
+// Checks, once jpeg_start_decompress has read the scans, that every colour component got image
+// data; libjpeg would fill in a missing one with a flat value and so give false colours. On
+// failure leaves a message and returns false.
+bool CheckComponents(JpegJob* job, const jpeg_decompress_struct& cinfo) noexcept {
+  // The first scan with a component saves its quantization table. Lossless files have no
+  // tables at all, so a missing table tells something only when another component has one.
+  bool anyTable = false;
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    if (cinfo.comp_info[i].quant_table != nullptr) anyTable = true;
+  }
+  for (int i = 0; i < cinfo.num_components; ++i) {
+    bool missing = anyTable && cinfo.comp_info[i].quant_table == nullptr;
+    // Progressive files: the DC values are needed, and are at -1 until a scan brings them.
+    if (cinfo.coef_bits != nullptr && cinfo.coef_bits[i][0] < 0) missing = true;
+    if (missing) {
+      std::snprintf(job->Message, sizeof job->Message,
+                    "colour component %d of %d has no image data", i + 1, cinfo.num_components);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Colour from Adobe-style CMYK, where the stored values are inverted (0 = full ink).
@@ -118,6 +142,10 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
+  if (!CheckComponents(job, cinfo)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
 
   const JDIMENSION width = cinfo.output_width;
   JSAMPARRAY cmykRow = nullptr;
